The Burn window test covers blanking a used CD-RW when the user agrees, but its description says nothing about the user refusing. Blanking destroys what is on the disc, so refusal matters at least as much. Please also test closing the Burn dialog without burning, and answering No to the blanking question: the disc must be neither blanked nor written, no image made and no cdrdao left running.

The comment at the top describes what the file covers: burning behind the progress dialog, Cancel, and a used CD-RW that "is blanked when the user says so". The opposite promise, that the disc is left alone when the user does not say so, is missing there. Of all the outcomes of this command, that is the one where a regression costs the most, because blanking loses the data on the disc. An answer ignored in the window could go unnoticed if only agreement is exercised.

There are two places where the user can back out: the Burn dialog itself, and the question put when the rewritable disc is not empty. I cover both in one short test that loops over `pressBurn`. With `pressBurn` false, the dialog is closed through `reject()`, and I expect `kBlankRewritableQuestion` zero times in the prompter's log. With `pressBurn` true, `BurnBtn` is clicked and a single `false` waits in `YesNoAnswers`, so I expect the question exactly once. In both cases the stand-in's transcript is `kUsedCdRw` followed by `kWrite`, so a wrong blank or write would have a script to run and would appear among the recorded calls.

I prefer a test of its own to more rows in the existing table. The lines that end the table's loop check that the chosen device and the eject choice are stored, and a dialog that was merely closed need not store anything. I also do not want to fix which box, if any, follows a No. The declaration of `ShowEndUnlessBlanking` suggests that the end is shown then, but the wording is not something I can derive, and it is beside the point. What matters is the question and what cdrdao was asked to do.

The checks read the argument vectors from `Calls()`. No vector may contain "blank" or "write". A plain substring search is enough, since a status query such as disk-info on /dev/sr0 contains neither word. `Calls()` must also not be empty, because otherwise the loop over the calls would pass without checking anything; reading the disc's status for the dialog should already leave an entry. A save answer naming `no.cue` is queued once, before the loop. If the window did go on to make the disc, the file would appear and the check on its absence would fail. The check before burning is described as running before the disc is made, so a No should end the command before any image exists.

Each round gets its own `FakeCdrdaoRun`, and the prompter's log is cleared before the command is triggered, so the count belongs to that round alone. I wait for `StatusShown` before acting, so that the disc's status has been shown before either choice is made. Every recorded pid must be gone afterwards, and `Making()` must be false, so the window can be closed again. Counting the question needs `std::count`, hence the `<algorithm>` include, and the opening comment should state both refusals.

@@ -1,11 +1,13 @@
 // File ▸ Burn… from the window against the cdrdao stand-in: the dialog shows the drive and
 // the disc, Burn makes the disc and writes it behind the progress dialog, whose bar moves
 // while the window keeps answering; Cancel ends cdrdao; a used CD-RW is blanked when the
-// user says so; the result is told, the choices are kept, and no cdrdao is left behind.
+// user says so, and left alone on No or when the dialog is closed; the result is told, the
+// choices are kept, and no cdrdao is left behind.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/FakeCdrdaoRun.h"
@@ -125,5 +127,42 @@
   }
 }
 
+// The two ways to back out: closing the dialog, and No to "blank the CD-RW?".
+TEST_F(BurnWindowTest, BackingOutLeavesTheDiscAlone) {
+  Window->DropPaths("Tracks", {Wave("a.wav", 588 * 75 * 5)});
+  Window->ListDrives = [] {
+    return std::vector<OpticalDrive>{{"/dev/sr0", "TSST", "SH-224DB", "SB01", true, true, true}};
+  };
+  const std::string cue = Dir / "no.cue";
+  Prompter.SaveAnswers.push_back(cue);  // where a disc made by mistake would go
+  for (const bool pressBurn : {false, true}) {
+    SCOPED_TRACE(pressBurn ? "No to blanking" : "dialog closed");
+    test::FakeCdrdaoRun cdrdao(std::string(kUsedCdRw) + kWrite, Dir / "none.toc");
+    Window->ShowBurnDialog = [&](QDialog& d) {
+      auto& dlg = static_cast<BurnDialog&>(d);
+      QSignalSpy shown(&dlg, &BurnDialog::StatusShown);
+      EXPECT_TRUE(shown.wait(10000));
+      dlg.show();
+      if (pressBurn) dlg.findChild<QPushButton*>("BurnBtn")->click();
+      else dlg.reject();
+    };
+    if (pressBurn) Prompter.YesNoAnswers.push_back(false);
+    Prompter.Log.clear();
+    Window->Action("FileBurn")->trigger();
+
+    const std::string question = std::string("YesNo: ") + kBlankRewritableQuestion;
+    EXPECT_EQ(std::count(Prompter.Log.begin(), Prompter.Log.end(), question), pressBurn ? 1 : 0);
+    EXPECT_FALSE(std::filesystem::exists(cue));
+    const std::vector<test::FakeCdrdaoCall> calls = cdrdao.Calls();
+    ASSERT_FALSE(calls.empty());
+    for (const test::FakeCdrdaoCall& call : calls) {
+      EXPECT_EQ(call.Argv.find("blank"), std::string::npos) << call.Argv;
+      EXPECT_EQ(call.Argv.find("write"), std::string::npos) << call.Argv;
+      EXPECT_FALSE(cdrdao.Alive(call.Pid));
+    }
+    EXPECT_FALSE(Window->Making());
+  }
+}
+
 }  // namespace
 }  // namespace varnel
